writeNewFile creates its target empty and then fills it in place. While that goes on, another process can find the file and read nothing or only the first part, and a process killed midway leaves the partial file behind, which later calls then take as already written. A new file should appear at its path only with its whole contents. File systems without hard links should keep working as they do today. The return values, the 0600 mode and the errors naming the file should stay. A short-lived extra entry in the same folder is acceptable.

writeNewFile opens the target path itself with O_CREAT and O_EXCL and then loops over write. The path therefore exists from the moment open returns, while its contents arrive later. Anyone who opens it in between gets a valid regular file that is merely too short, and nothing marks it as unfinished.

This matters because of what a false return means. It says that something is already at the path, and the service that writes a key relies on exactly that: when another writer came first, that writer's file is the key. With two processes starting together, the second one gets EEXIST while the first may not have written a byte, so an immediate read by the second can yield an empty key. The present cleanup does not help either. The fail lambda unlinks the file after a reported error, but a process that is killed never reaches it, and the short file then blocks every later attempt with EEXIST.

The cure is to finish the bytes under another name in the same folder and give them the real name in one step. rename is the obvious candidate, but plain rename replaces whatever is at the destination, and this function must never do that. link has the right semantics: it fails with EEXIST when anything is at the new name, including a dangling symbolic link, so the function keeps its exclusive creation. After link, I unlink the temporary name and the file has a single name again.

Take the 100000 bytes of 'k' as an example. Today the path holds 0 bytes right after open, and if the first write accepts 65536 of them, it holds 65536 until the loop comes round again. With the new lines those intermediate sizes exist only under the temporary name; the target path is absent until link succeeds and holds all 100000 bytes from then on. For an empty string the result is the same empty file as before, since the loop body never runs.

The temporary name has to be chosen with care. Appending a suffix to the target's own name could push a long but valid name over the file system's limit, so I use a short name built from the process id and a counter. It is opened with the same flags and mode as the target, so the 0600 mode carries over. If that name is taken, by another thread or by a leftover of a killed process, EEXIST moves the counter on to the next one. A kill can still leave such an entry behind, but it no longer occupies the target path.

Writing elsewhere first would change one existing answer. If the target exists in a folder that the process may not write to, open reports EEXIST today, whereas creating a temporary file there would fail with a permission error. An lstat of the target at the start keeps the false return for that case, and it also avoids writing a large archive only to discard it. It is only an early answer; link still decides when two writers race.

Not every file system has hard links, FAT being the usual example, and a portable program may well live on such a drive. When link fails with anything but EEXIST, or the temporary file cannot be created at all, the function falls back to creating the target directly as it does now. That path keeps today's short window, but refusing to write would be worse. It also keeps the errors right: for a missing folder the temporary open fails with ENOENT, the direct open fails with ENOENT too, and the exception names the target. A failed write or close of the temporary file throws at once, after the unlink, because a full disk is no reason to try again.

Both routes need the same loop and the same check at close, so that part becomes writeAndClose, which returns an error code and leaves the unlinking to whoever knows the name. I do not add an fsync: the aim is what other processes see and what a killed process leaves, and surviving a power failure is a separate promise with its own cost.

Tests should check that a successful call leaves exactly one entry in the folder, with mode 0600 and a link count of one where links work. An existing file, folder or dangling link should still give false and stay untouched. Several threads writing different contents to one path should produce a single true, and any reader that manages to open the path on a file system with hard links should see one writer's complete bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace ombrel {
@@ -48,26 +49,66 @@
     return contents;
 }
 
-bool writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) {
-        if (errno == EEXIST) return false;
-        throw std::system_error(errno, std::generic_category(), file.string());
-    }
-    auto fail = [&file](int error) {
-        ::unlink(file.c_str());
-        throw std::system_error(error, std::generic_category(), file.string());
-    };
+namespace {
+
+// Opens `file` for writing as a new file. -1 with EEXIST in errno when anything is there already.
+int openNew(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes all of `bytes` and closes `fd`: 0, or the error code.
+int writeAndClose(UniqueFd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // A full disk can show only at close; the descriptor is gone either way.
-    if (::close(fd.release()) != 0) fail(errno);
+    return ::close(fd.release()) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+bool writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
+    auto fail = [&file](int error) { throw std::system_error(error, std::generic_category(), file.string()); };
+    // Asked first: the folder around an existing file may not be writable.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return false;
+
+    // The bytes are written under a short name beside `file`, which so appears only when whole.
+    // A name that is taken, perhaps left by a killed process, is passed over.
+    std::filesystem::path staged;
+    int stagedFd = -1;
+    for (unsigned n = 0;; ++n) {
+        staged = file.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        stagedFd = openNew(staged);
+        if (stagedFd >= 0 || errno != EEXIST) break;
+    }
+    if (stagedFd >= 0) {
+        UniqueFd fd(stagedFd);
+        int error = writeAndClose(fd, bytes);
+        bool whole = error == 0;
+        // Unlike rename, link never replaces what is at `file`.
+        if (whole && ::link(staged.c_str(), file.c_str()) != 0) error = errno;
+        ::unlink(staged.c_str());
+        if (!whole) fail(error);
+        if (error == 0) return true;
+        if (error == EEXIST) return false;
+    }
+
+    // That way is closed here (FAT, for one, has no hard links): write to `file` directly.
+    UniqueFd fd(openNew(file));
+    if (!fd) {
+        if (errno == EEXIST) return false;
+        fail(errno);
+    }
+    if (int error = writeAndClose(fd, bytes); error != 0) {
+        ::unlink(file.c_str());
+        fail(error);
+    }
     return true;
 }
 
